The reading of an .rc table and of the required-numbers list each open a text file, decode it as UTF-8 and split it into lines with their own copy of that code. Keep that logic in one place so the two cannot drift apart, with every check still behaving as today.

Both entryNumbers and the EveryRequiredNumberHasAText test need the same thing: the lines of a text file. Each one constructs a QFile, opens it with QIODevice::ReadOnly, passes readAll() through QString::fromUtf8 and splits on a newline character. The two copies differ only in how they treat a file that does not open. entryNumbers returns an empty list, while the test stops at an ASSERT_TRUE that prints the file name. If one copy later changes its decoding or its line splitting, the number list and the table it is compared with would be read by different rules.

I put the shared steps into a small helper, readLines, which takes a path and returns a QStringList. It needs a way to report a failed open, because the test must still stop there. An extra bool output parameter would do that, but the list already carries the answer. Splitting with the default behaviour keeps empty parts, so even a file of zero bytes gives a list holding one empty string. An empty list can therefore only mean that the open failed, and the helper's comment says so because the test depends on it.

For a file containing "1\n\n2\n", the present code gives the four strings "1", "", "2" and "", and readLines gives the same four. For a path that does not exist, entryNumbers returns early today; with the helper its loop has no lines to visit, so it should still end with no numbers. In the test, the same missing file fails ASSERT_TRUE on open today, and it will fail ASSERT_FALSE on lines.isEmpty() instead, still printing the path and still before the table is read.

A required-numbers file that exists but is empty passes the open check today, and it passes the new one too, because its list has one element. The loop then skips that blank line as it does now. I leave the regular expression and the handling of each line alone, since those really do differ between the two readers. The existing tests already exercise the helper through both of its callers, so I see no need for a separate test of it.

@@ -31,17 +31,24 @@
     return QString::fromLocal8Bit(qgetenv("OSTRELLE_SOURCE_DIR")) + QLatin1Char('/') + relative;
 }
 
+// The lines of a text file. An empty list means that the file could not be opened, since even a
+// file without content gives one empty line.
+QStringList readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
 // The numbers of every entry of an .rc, read the way a person reads the file.
 QList<int16_t> entryNumbers(const QString &rcPath)
 {
-    QFile file(rcPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // An entry line starts with a tab, then a decimal number or MSG_BASE+0x with upper-case
     // hexadecimal and a trailing L, then a tab and a double quote; other lines are skipped.
     static const QRegularExpression entry(QStringLiteral("^\\t(\\d+|MSG_BASE\\+0x([0-9A-F]+)L)\\t\""));
     QList<int16_t> numbers;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = readLines(rcPath);
     for (const QString &line : lines) {
         const QRegularExpressionMatch m = entry.match(line);
         if (!m.hasMatch())
@@ -156,11 +163,11 @@
 
 TEST(TextLibraryTest, EveryRequiredNumberHasAText)
 {
-    QFile required(sourceFile(QStringLiteral("texts/required-numbers.txt")));
-    ASSERT_TRUE(required.open(QIODevice::ReadOnly)) << required.fileName().toStdString();
+    const QString required = sourceFile(QStringLiteral("texts/required-numbers.txt"));
+    const QStringList lines = readLines(required);
+    ASSERT_FALSE(lines.isEmpty()) << required.toStdString();
     const QList<int16_t> present = entryNumbers(sourceFile(QStringLiteral("texts/ostrelle.rc")));
     int checked = 0;
-    const QStringList lines = QString::fromUtf8(required.readAll()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QString number = line.trimmed();
         if (number.isEmpty() || number.startsWith(QLatin1Char('#')))
